When one inbound chunk contains even a single mergeable report, `batch_inbound_scheduler_messages` moves every message of that chunk into a second list as large as the first, including the leading messages that nothing merges with. The shortcut that avoids this applies only when the whole chunk is unchanged. We want the rewrite done within the chunk's own storage. Leading messages that cannot merge should stay where they are, and only the remainder should be processed. The resulting messages, their order and the trace ids assigned to results must remain exactly as they are today.

Today `batch_inbound_scheduler_messages` has two outcomes. If `unchanged(chunk)` is true, the chunk is returned as it came. Otherwise a `Coalescer` is built with `chunk.size()`, reserves a second vector of that many messages, and receives every message through `add`. The first outcome costs one scan, while the second costs an allocation plus the relocation of the whole chunk, and nothing lies between the two.

The cause is that `unchanged` returns a plain bool. It walks from the front and stops at the first message that is not unchanged alone or that follows a neighbour of the same group. At that moment it knows exactly how far the untouched stretch reaches, but it returns only false. The caller then starts again from the first message.

Consider a chunk of four messages: an `UpdateGraph`, a `Heartbeat`, a `TasksFinished` from w1 with task a, and a `TasksFinished` from w1 with task b. The scan reaches index 3, sees the same non-zero group twice in a row and returns false. A second vector with room for four messages is allocated, the first two messages are moved into it although nothing happens to them, and the result holds three messages.

With the new code the scan returns 3 for the same chunk. Processing starts at index 2, so `UpdateGraph` and `Heartbeat` are never moved. The two reports are collected, the merged `TasksFinished` with a and b is written to slot 2, and slot 3 is dropped. The result is the same three messages in the same order, in the vector that the caller handed over.

Starting one message before the point where the scan stops is essential. The scan stops at the second member of a possible run, so the first member is already counted as unchanged. If I started at index 3 in the example, the report with b would never meet the report with a. Stepping back by one is also enough, because the scan would have stopped earlier if the message at index 2 had belonged to the same group as the one at index 1.

If the message before the stopping point belongs to no group, stepping back is merely unnecessary. That message is taken out of its slot and written straight back to it. I prefer those two extra moves to a second condition in the caller that would have to repeat the grouping rule. When the scan returns 0 there is no earlier message, so the start is 0 as well.

Writing into the vector that is still being read needs an argument for its safety. Each message that gets written stands for at least one message that has already been taken: a `TasksFinished` for a worker comes from at least one report of that worker, and likewise for results and received data. So the number of messages written never exceeds the number taken, and the write position cannot reach a message that is still unread.

The tightest case is a chunk where nothing merges after the starting point. Take a `TaskFinished` from w1, a `TaskFinished` from w2 and then a `CloseWorker`. The scan returns 0 because a single report always changes form. When the third message arrives, two reports are pending; they go to slots 0 and 1, and `CloseWorker` goes to slot 2, which is the slot it came from.

That last write is why `add` keeps taking its message by value. The message has already left its slot when a flush or the final write touches the vector, so no message is ever assigned to itself. The new `emit`, in contrast, takes an rvalue reference, so an ordinary message is still moved twice, once into the parameter and once into its place, as it is with `push_back` today.

I considered keeping the second vector and only moving the unchanged stretch into it in one go. That would be a smaller change, but it would keep the allocation and still relocate messages that need no work. I also considered merging directly into the last written message, without accumulators. That would touch each branch of `add` and the first-seen order of workers, which is a lot of risk for code whose results must not change.

The loop over the messages moves inside the class as `run`, replacing the public `add` and `finish` pair. Once the object owns the chunk, the read position and the write position depend on each other, and a caller that feeds messages from outside could break that relation. `run` also performs the last flush and shortens the vector. It uses `pop_back` for this because `resize` would require a default-constructible `Message`, and those slots hold only moved-from messages anyway.

One new demand on the types is that `Message` has to be move-assignable, since slots are overwritten where the code previously only constructed at the end of a vector. The messages are variants of plain structs, so this is probably already the case, but the build will confirm it. No new include is needed.

Nothing changes for callers in what they receive. The order between kinds still follows from the same flushes, and trace ids are still drawn while messages are added in order. The messages that the new code skips at the front need no ids, because a single result for a client is not unchanged alone and therefore ends the scan. A fully unchanged chunk, and an empty one, are still returned directly, since the count then equals the size.

Tests should compare full outputs for chunks where the first merge happens at the start, in the middle and at the very end, with both a grouped message and an ungrouped one just before it. A case with several workers followed by an ordinary message pins down the tight write position. An empty batch of results after an untouched stretch is worth a case too, because it writes nothing and leaves a slot to drop. Finally, a test can record the chunk's `data()` pointer beforehand and check that the returned vector has the same one.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// The three accumulators; at most one holds anything at a time.
+// Rewrites a chunk within its own storage, from the message at `start` on;
+// those before it stay where they are. Messages are taken in order, gathered
+// in the three accumulators (at most one holds anything at a time) and
+// written back from `start`. Each message written stands for at least one
+// already taken, so a write never reaches a message still to be read.
 class Coalescer {
  public:
-  explicit Coalescer(size_t expected) { out_.reserve(expected); }
+  Coalescer(std::vector<Message> chunk, size_t start) : chunk_(std::move(chunk)), kept_(start) {}
 
+  std::vector<Message> run() && {
+    for (size_t next = kept_; next < chunk_.size(); ++next) add(std::move(chunk_[next]));
+    flush_all();
+    // The slots past the last one written hold only moved-from messages.
+    while (chunk_.size() > kept_) chunk_.pop_back();
+    return std::move(chunk_);
+  }
+
+ private:
+  // By value: the message has left its slot before anything is written there.
   void add(Message msg) {
     auto* to_scheduler = std::get_if<Message::ToScheduler>(&msg);
     if (!to_scheduler) {
       flush_all();
-      out_.push_back(std::move(msg));
+      emit(std::move(msg));
       return;
     }
     SchedulerMessage& sm = to_scheduler->msg;
@@ -63,16 +77,16 @@
       }
     } else {
       flush_all();
-      out_.push_back(std::move(msg));
+      emit(std::move(msg));
     }
   }
 
-  std::vector<Message> finish() && {
-    flush_all();
-    return std::move(out_);
+  // Writes the next message of the result over a slot already taken.
+  void emit(Message&& msg) {
+    chunk_[kept_] = std::move(msg);
+    ++kept_;
   }
 
- private:
   std::vector<TaskFinishedSpec>& finished_list(const SharedString& worker) {
     for (auto& [address, list] : finished_) {
       if (address == worker) return list;
@@ -82,19 +96,19 @@
 
   void flush_finished() {
     for (auto& [worker, list] : finished_) {
-      out_.emplace_back(Message::ToScheduler{
-          SchedulerMessage(SchedulerMessage::TasksFinished{std::move(worker), std::move(list)})});
+      emit(Message(Message::ToScheduler{
+          SchedulerMessage(SchedulerMessage::TasksFinished{std::move(worker), std::move(list)})}));
     }
     finished_.clear();
   }
   void flush_results() {
     if (results_.empty()) return;
-    out_.emplace_back(Message::ToScheduler{SchedulerMessage(SchedulerMessage::DataForClients{std::move(results_)})});
+    emit(Message(Message::ToScheduler{SchedulerMessage(SchedulerMessage::DataForClients{std::move(results_)})}));
     results_.clear();
   }
   void flush_received() {
     if (!has_received_) return;
-    out_.emplace_back(Message::ToScheduler{SchedulerMessage(std::move(received_))});
+    emit(Message(Message::ToScheduler{SchedulerMessage(std::move(received_))}));
     received_ = {};
     has_received_ = false;
   }
@@ -104,7 +118,10 @@
     flush_received();
   }
 
-  std::vector<Message> out_;
+  // The first `kept_` messages are the result so far; the slots after them
+  // are taken already or still to be read.
+  std::vector<Message> chunk_;
+  size_t kept_;
   // First-seen order of workers; a chunk names few, so a list beats a map.
   std::vector<std::pair<SharedString, std::vector<TaskFinishedSpec>>> finished_;
   std::vector<DataForClientSpec> results_;
@@ -140,18 +157,19 @@
   return 0;
 }
 
-// Whether the rewrite would hand `chunk` back as it is: every message
-// unchanged alone, and no two neighbours of one group (only neighbours
-// merge: each group flushes the others).
-bool unchanged(const std::vector<Message>& chunk) {
+// How many messages at the front of `chunk` come before the first one the
+// rewrite may change or merge: each is unchanged alone, and no two neighbours
+// are of one group (only neighbours merge: each group flushes the others).
+// The last of them may still take in the message that ended the count.
+size_t unchanged_prefix(const std::vector<Message>& chunk) {
   int previous = 0;
-  for (const Message& msg : chunk) {
-    if (!unchanged_alone(msg)) return false;
-    const int group = group_of(msg);
-    if (group != 0 && group == previous) return false;
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    if (!unchanged_alone(chunk[i])) return i;
+    const int group = group_of(chunk[i]);
+    if (group != 0 && group == previous) return i;
     previous = group;
   }
-  return true;
+  return chunk.size();
 }
 
 }  // namespace
@@ -159,12 +177,14 @@
 std::vector<Message> batch_inbound_scheduler_messages(std::vector<Message> chunk) {
   // A busy worker's reports and results arrive already batched, a report
   // and a result per flush: a chunk of several flushes alternates the two
-  // groups, nothing in it merges, and it is handed back as it came rather
-  // than every message moved into a second list.
-  if (unchanged(chunk)) return chunk;
-  Coalescer c(chunk.size());
-  for (Message& msg : chunk) c.add(std::move(msg));
-  return std::move(c).finish();
+  // groups, nothing in it merges, and it is handed back as it came.
+  const size_t prefix = unchanged_prefix(chunk);
+  if (prefix == chunk.size()) return chunk;
+  // Otherwise only the rest is rewritten, in place. The last message of the
+  // prefix is taken up again, as the one after it may merge into it; the
+  // messages before that one are closed off by it and stay untouched.
+  const size_t start = prefix == 0 ? 0 : prefix - 1;
+  return Coalescer(std::move(chunk), start).run();
 }
 
 }  // namespace lorvik::scheduler
